Setting the process priority class goes wrong when the program is busy. A thread started during the call by one not yet reached keeps the old nice value. A monitor that lowers itself at the wrong moment is raised back among the audio threads. Two control threads asking for different classes can leave a mixture. Beyond 64 monitors at once, further ones are not remembered as below normal, so the next class change raises them. I want a class change to hold in these situations, because monitors must never compete with audio. Asking whether a thread is below normal must stay lock-free.

`setProcessClass` takes one listing from `calls.processThreads()`, skips the ids for which `calls.belowNormal(id)` is true, and gives every other thread the nice value of the class. That is correct for a process whose threads stand still. The weaknesses appear when threads start, lower themselves or change the class while that loop runs, and when many monitors live at once.

The first gap is the single listing. On Linux a new thread inherits the nice value of the thread that creates it. Suppose the listing holds 100 and 101, the wanted class is HIGH with nice -10, and thread 101 starts thread 102 just before the loop reaches 101. Today 100 and 101 end at -10, 102 stays at 0, and the function still returns true.

The second gap is between the question and the action. `belowNormal(id)` can answer false, after which the monitor enters the table and sets its own nice value to 5, and only then does `setThreadNice(id, nice)` run. With HIGH the monitor ends at -10, although the comment in the loop says that a monitor must never compete with the audio threads. Nothing looks at that thread again.

The third gap is the table itself. `belowNormalThreads` has 64 slots, and `lowerCurrentThreadPriority` simply finishes its loop when none is free. A 65th monitor does lower itself to 5, but `isBelowNormalThread` returns false for it, so the next class change moves it to -10. A few monitors per engine makes 64 generous, yet the failure is silent and the number of engines is not bounded here.

The fourth gap is two class changes at the same time. The service sets the class, and so do the device requests and the audio callback code, so two control threads can probably meet in these functions. If one asks for REALTIME and the other for HIGH, their loops can interleave so that one thread finishes at -20 and another at -10. `applyProcessPriority` also reads the current class before it acts, so that decision can be stale by the time the loop starts.

For the listing, I repeat it until it holds only ids that an earlier listing already held. Once every thread of a listing has been handled, whatever those threads start afterwards inherits the new value, so only threads started before their parent was reached are left to find. In the example the second listing brings 102, which gets -10, and the third brings nothing new, so the work ends. A quiet process pays for one additional listing and no additional `setThreadNice` call.

Repeating has to end even in a process that starts short-lived threads all the time, so I limit it to 8 listings. Reaching the limit does not turn the result into false, because the result tells whether a thread refused the nice value, and callers use it that way. I also keep the order of each listing when I filter out known ids, so the `setThreadNice` calls on a `SchedulerCalls` implementation come in the same sequence as today when nothing changes meanwhile.

For the monitor race I ask `belowNormal` a second time after setting the nice value, and put the thread back to 5 if the answer has become true. This works because `lowerCurrentThreadPriority` enters the table before it calls `setpriority`. If the class value lands after the monitor's own 5, the entry already exists and the second question finds it. If it lands before, the monitor's own call has the last word. A thread put back this way counts as done, just as a skipped monitor does.

The alternative is a lock shared by the monitor and the class change. It would close the same race, but a lowered thread could then hold a lock that a control thread waits for, and every reader of the table would need it too. The present table is deliberately read without a lock, and I want to keep that property. The order of entry and nice value is enough, so I state it in a comment where it matters.

For the table I keep blocks of 64 slots and chain another block behind a full one. Blocks are never freed, so a reader can follow the `next` pointers without any protection, and freed slots are reused before a new block is needed. Two threads that find the same block full may both allocate; the one that loses the compare-and-exchange deletes its block and uses the winner's. With 65 monitors the last one now takes a slot in the second block, and `isBelowNormalThread` returns true for it.

A growing vector would be shorter to write, but it moves its elements, while each thread keeps a pointer to its own slot so that it can clear it when it ends. `lowerCurrentThreadPriority` is `noexcept`, so the new block comes from `new (std::nothrow)`. If memory is short, the thread still lowers itself and merely goes unremembered, which is what a full table means today.

For concurrent changes I use one mutex around the whole change. `applyProcessPriority` has to hold it over the check of the current class, the attempt and the fallback from REALTIME to HIGH. It therefore cannot call `setProcessClass`, which takes the same mutex, so both go through an inner function that expects it to be held. A caller will notice that it waits for a change already in progress. These functions already list threads and allocate a vector, so they are work for control threads, not for audio callbacks.

One consequence deserves a mention. An audio thread that starts during a class change and sets its own priority level may now receive the value of the class, because a later listing finds it. The same already happens today to any audio thread that the first listing holds, and giving every thread the class value is the documented meaning of the call. Real-time scheduling is separate from the nice value, so I do not add an exception.

Tests should use a fake `SchedulerCalls`. One fake adds an id to its second listing and expects that id to get -10, with each older id set only once. Another lets `belowNormal` change from false to true during `setThreadNice` and expects a final value of 5 and a true result. A third test keeps 65 lowered threads alive, expects `isBelowNormalThread` to hold for each, and expects false once they have ended. Two threads that apply different classes to one fake should leave all its ordinary threads at one common value.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <new>
 #include <sstream>
 
 namespace vantorel::platform {
@@ -28,6 +30,9 @@
     }
     return true;
 }
+
+// The nice value of a thread that put itself below normal: behind every thread of any process class.
+constexpr int kBelowNormalNice = 5;
 
 // SCHED_RESET_ON_FORK may be or-ed into the policy the kernel reports.
 #ifndef SCHED_RESET_ON_FORK
@@ -177,23 +182,71 @@
 
 bool SchedulerCalls::belowNormal(int32_t threadId) { return isBelowNormalThread(threadId); }
 
+namespace {
+
+// How many listings of the threads one change of the class reads at most, so that it ends even in a
+// process that keeps starting short-lived threads.
+constexpr int kMaxClassPasses = 8;
+
+// Held for a whole change of the process class, the look at the present class and the fallback included:
+// two changes at once would leave some threads in one class and some in the other.
+std::mutex processClassMutex;
+
+// The threads of the process that no earlier listing held, in the order listed. They join `seen`, which
+// is kept sorted.
+std::vector<int32_t> takeUnseenThreads(std::vector<int32_t>& seen, SchedulerCalls& calls) {
+    std::vector<int32_t> ids = calls.processThreads();
+    const auto known = [&seen](int32_t id) { return std::binary_search(seen.begin(), seen.end(), id); };
+    ids.erase(std::remove_if(ids.begin(), ids.end(), known), ids.end());
+    seen.insert(seen.end(), ids.begin(), ids.end());
+    std::sort(seen.begin(), seen.end());
+    return ids;
+}
+
+// Gives one thread the nice value of the class; false when refused.
+bool setClassOfThread(int32_t threadId, int nice, SchedulerCalls& calls) {
+    // A monitor that lowered itself must never compete with the audio threads, whatever the class.
+    if (calls.belowNormal(threadId)) return true;
+    const bool done = calls.setThreadNice(threadId, nice);
+    // It may have lowered itself since the question above, and the class has then overwritten its own
+    // value. It is remembered before it lowers itself, so asking again finds it.
+    if (!calls.belowNormal(threadId)) return done;
+    calls.setThreadNice(threadId, kBelowNormalNice);
+    return true;
+}
+
+// The work of setProcessClass; the caller holds processClassMutex.
+bool giveClassToThreads(ProcessPriorityClass cls, SchedulerCalls& calls) {
+    const int nice = niceOfClass(cls);
+    std::vector<int32_t> seen;
+    bool all = true;
+    // A new thread inherits the nice value of the one that starts it. Threads started by one that was not
+    // reached yet therefore carry the old value, and only another listing shows them. Once a listing
+    // brings nothing new, whatever starts later inherits the class.
+    for (int pass = 0; pass < kMaxClassPasses; ++pass) {
+        const std::vector<int32_t> fresh = takeUnseenThreads(seen, calls);
+        if (fresh.empty()) break;
+        for (const int32_t id : fresh) {
+            if (!setClassOfThread(id, nice, calls)) all = false;
+        }
+    }
+    return all;
+}
+
+} // namespace
+
 bool setProcessClass(ProcessPriorityClass cls, SchedulerCalls& calls) {
-    const int nice = niceOfClass(cls);
-    bool all = true;
-    for (const int32_t id : calls.processThreads()) {
-        // A monitor that lowered itself must never compete with the audio threads, whatever the class.
-        if (calls.belowNormal(id)) continue;
-        if (!calls.setThreadNice(id, nice)) all = false;
-    }
-    return all;
+    const std::lock_guard<std::mutex> lock(processClassMutex);
+    return giveClassToThreads(cls, calls);
 }
 
 void applyProcessPriority(std::string_view processPriority, SchedulerCalls& calls) {
     const ProcessPriorityClass wanted =
         wantsRealtimeClass(processPriority) ? ProcessPriorityClass::Realtime : ProcessPriorityClass::High;
+    const std::lock_guard<std::mutex> lock(processClassMutex);
     if (currentProcessClass(calls) == wanted) return;
-    if (!setProcessClass(wanted, calls) && wanted == ProcessPriorityClass::Realtime)
-        setProcessClass(ProcessPriorityClass::High, calls);
+    if (!giveClassToThreads(wanted, calls) && wanted == ProcessPriorityClass::Realtime)
+        giveClassToThreads(ProcessPriorityClass::High, calls);
 }
 
 int32_t elevateAudioThread(std::string_view threadPriority, SchedulerCalls& calls) noexcept {
@@ -219,10 +272,51 @@
 
 namespace {
 
-// The threads that lowered themselves: a few monitors per engine, so a small fixed table, read without a
-// lock by whoever sets the process class.
+// The threads that lowered themselves, in blocks of slots. A few monitors per engine fit the first block;
+// when more run at once, further blocks are chained behind it. A block is never freed, so whoever sets
+// the process class reads the chain without a lock.
 constexpr std::size_t kBelowNormalSlots = 64;
-std::array<std::atomic<int32_t>, kBelowNormalSlots> belowNormalThreads{};
+
+struct BelowNormalBlock {
+    std::array<std::atomic<int32_t>, kBelowNormalSlots> slots{};
+    std::atomic<BelowNormalBlock*> next{nullptr};
+
+    // Takes a free slot for the thread; null when the block is full.
+    std::atomic<int32_t>* claim(int32_t threadId) noexcept {
+        for (auto& slot : slots) {
+            int32_t expected = 0;
+            if (slot.compare_exchange_strong(expected, threadId)) return &slot;
+        }
+        return nullptr;
+    }
+
+    bool holds(int32_t threadId) const noexcept {
+        for (const auto& slot : slots)
+            if (slot.load() == threadId) return true;
+        return false;
+    }
+
+    // The block behind this one, added when there is none yet; null when memory is short.
+    BelowNormalBlock* following() noexcept {
+        BelowNormalBlock* found = next.load();
+        if (found != nullptr) return found;
+        auto* added = new (std::nothrow) BelowNormalBlock;
+        if (added == nullptr) return nullptr;
+        if (next.compare_exchange_strong(found, added)) return added;
+        // Another thread was faster; `found` is now its block.
+        delete added;
+        return found;
+    }
+};
+BelowNormalBlock belowNormalThreads;
+
+// A slot for the thread in the first block that has one free; null only when memory is short.
+std::atomic<int32_t>* claimBelowNormalSlot(int32_t threadId) noexcept {
+    for (BelowNormalBlock* block = &belowNormalThreads; block != nullptr; block = block->following()) {
+        if (std::atomic<int32_t>* slot = block->claim(threadId)) return slot;
+    }
+    return nullptr;
+}
 
 // Forgets the thread when it ends: its id may be given to another thread later.
 struct BelowNormalEntry {
@@ -238,22 +332,16 @@
 void lowerCurrentThreadPriority() noexcept {
     // On Linux the nice value belongs to the thread when addressed by its thread id.
     const auto tid = static_cast<int32_t>(::syscall(SYS_gettid));
-    if (belowNormalEntry.slot == nullptr) {
-        for (auto& slot : belowNormalThreads) {
-            int32_t expected = 0;
-            if (slot.compare_exchange_strong(expected, tid)) {
-                belowNormalEntry.slot = &slot;
-                break;
-            }
-        }
-    }
-    (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), 5);
+    // The entry comes before the nice value: a change of the process class that overwrites the value
+    // finds the entry afterwards and puts the thread back.
+    if (belowNormalEntry.slot == nullptr) belowNormalEntry.slot = claimBelowNormalSlot(tid);
+    (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), kBelowNormalNice);
 }
 
 bool isBelowNormalThread(int32_t threadId) noexcept {
     if (threadId <= 0) return false;
-    for (const auto& slot : belowNormalThreads)
-        if (slot.load() == threadId) return true;
+    for (const BelowNormalBlock* block = &belowNormalThreads; block != nullptr; block = block->next.load())
+        if (block->holds(threadId)) return true;
     return false;
 }
 
